The table that describes which arguments of a VM process's system calls are guest memory is hard to read and easy to get wrong. Each row is nine positional values, mostly fillers, and a misplaced number still compiles. One null flag also covers a call's input and output pointers together, so a call with one required and one optional pointer cannot be described. I want each row to state, argument by argument, what that argument is, with null allowed per pointer. Guest programs must get the same results and errors as today, and the native half must receive the same requests.

The table kCalls is the heart of this code: it decides which registers of a guest call are addresses and how many bytes are copied each way. Today a row describes the call by columns instead of by arguments. There is a bit mask for paths, an index and size for one input, an index and size for one output, the index of a count argument, a null flag and a rule. Reading a row means putting the argument list back together from those columns.

The row for utime shows the problem: {30, 0x1, 1, 8, kNoArg, 0, kNoArg, true, Rule::None}. To learn that argument 0 is a path and argument 1 an optional 8-byte record, I have to count columns against the struct. The row for close has the same nine values, although it has nothing to say beyond its number. Nearly all columns are integers, so an input size typed into the output size column compiles without complaint.

There is also a limit in what the table can express. The nullable field belongs to the whole call and governs the input and the output alike. sigaction and rt_sigaction are fine with that, because both of their pointers may be null. A call with a required input and an optional output has no correct row: with true, a missing input is let through, and with false, a null output is answered with -EFAULT.

I therefore want the description to follow the arguments. An ArgForm says what one argument is: a path, input bytes, output bytes or, by default, a plain value. It also holds the argument that carries the size and its own null permission. CallForm then becomes a number, six ArgForm entries and a rule that defaults to Rule::None. The utime row becomes {30, {kPath, or_null(input(8))}}, which reads in the order of the call's own parameters.

A smaller step would be to give the existing columns defaults, so that close shrinks to its number. That removes fillers, but the path mask, the index columns and the shared null flag stay, and those are the parts that are easy to get wrong. Designated initialisers would name the columns but keep the same shape, and they may need a newer language version than this code is built with. Small constexpr helpers need neither and still leave the table a compile-time constant.

I considered giving ArgForm an enumeration of kinds with a single size. The lock record of F_GETLK goes both ways through argument 2, and so does the four-word CD request with 16 bytes in and 16 out. Separate in_size and out_size fields cover that case directly, and a zero size simply means that the direction is absent. This also fits RequestForm, which already has the same two sizes, so specialise can copy them into args[2] without testing either one.

In vm_upcall the path loop and the input block do nearly the same work: fetch bytes, set a bit in in_args, replace the argument by an offset and append to data. One loop over the arguments can do both. The order of the data must not change, because the offsets are part of what the native half receives. Only the utime row has both a path and an input, and its path is argument 0 while its input is argument 1. Walking upwards therefore gives the same layout and the same order of failures.

Take utime with the path "/tmp/a" and a non-null record pointer. The present code appends seven bytes for the path with its NUL, then eight for the record. That gives args[0] = 0, args[1] = 7, in_args = 3 and 15 bytes of data. The new loop reads the path at index 0 and the record at index 1 and arrives at the same four values. With a null record pointer, both versions leave args[1] at 0 and in_args at 1, and send only the seven path bytes.

getdents is the other call worth tracing, because its size comes from the guest. With a count of 4096 in edx, the present code starts from the cap kMaxUpcallData, which is 2048, and keeps it because the count is larger. It sends out_size = 2048, args[2] = 2048 and out_arg = 2. The new code takes the smaller of the cap and regs[2] and stores it in the same places. With a count of 100, both versions send 100. A count of zero still names the output with size 0, because the loop tests the cap in the row and not the guest's count.

Null pointers need care now that the permission sits on each argument. A required input or output that is null must still give -EFAULT, and an optional one must be skipped. For a null path the new loop answers -EFAULT before calling read_path, which probably gives that error itself, so the guest should see no difference. The output check has to stay after check_rule, so that a call failing both tests reports the same error as before.

check_rule currently receives the input record separately from data. The two calls with a handler rule, 67 and 174, have no path and exactly one input, so for them data is that record and nothing else. I can pass data and drop the extra string. A comment on check_rule should state what in holds, since that is now a property of the table. The register values can be passed as they arrived, because neither of those calls has any other argument replaced by an offset.

The protocol record names only one output, through out_arg, so no row may have two output arguments. The present struct guarantees this by having a single out_arg, while six ArgForm entries do not. No row in the table has two, and a comment at the output loop should record the limit for whoever writes the next row. The write-back can then find its address and its count rule from up.out_arg alone, which makes out_at unnecessary.

Nothing outside has to change. vm_syscall.cpp calls vm_upcall for an ioctl on something that is not a device and for numbers that vm_upcall_known accepts, and it answers -ENOSYS for the rest. The set of numbers stays identical, so that dispatch behaves as before. The Upcall layout and its meaning are untouched as well, so the native half needs no matching update.

A test should pin down the request bytes with a fake Upcaller that records them. I would cover utime with and without its record, symlink for two paths, getdents above and below the cap, and F_GETLK. For F_GETLK, in_args must be 4, out_arg 3 and out_size 16. Null cases belong there too: stat with a null buffer must give -EFAULT, while time with a null pointer must reach the native half with out_arg 0. These checks should hold on both the present and the new code, which is the point of the exercise.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kMaxPath = 1024;  // with its NUL
 constexpr int kNoArg = -1;
+constexpr int kArgs = 6;  // ebx, ecx, edx, esi, edi, ebp
 
 enum class Rule : uint8_t {
   None,
@@ -23,69 +24,77 @@
   Request,        // ioctl on a descriptor that is no device: the requests of kRequests
 };
 
-// Which arguments are guest memory, and how much of it.
+// What one argument is: a plain value unless it is a path or has a size.
+struct ArgForm {
+  bool path = false;
+  uint16_t in_size = 0;       // input bytes it points at
+  uint16_t out_size = 0;      // output bytes, or their cap when count_arg names the argument with the size
+  int8_t count_arg = kNoArg;
+  bool nullable = false;      // a null pointer stays null
+};
+constexpr ArgForm kValue{};
+constexpr ArgForm kPath{true};
+constexpr ArgForm input(uint16_t size) { return {false, size}; }
+constexpr ArgForm output(uint16_t size) { return {false, 0, size}; }
+constexpr ArgForm counted_output(uint16_t cap, int8_t count_arg) { return {false, 0, cap, count_arg}; }
+constexpr ArgForm or_null(ArgForm form) {
+  form.nullable = true;
+  return form;
+}
+
+// Which arguments are guest memory, and how much of it; those left out are values.
 struct CallForm {
   uint32_t nr;
-  uint8_t paths;          // bit i: argument i is a path
-  int8_t in_arg;          // argument pointing at input bytes
-  uint16_t in_size;
-  int8_t out_arg;         // argument pointing at the output buffer
-  uint16_t out_size;      // its size, or its cap when out_count_arg names the argument with the size
-  int8_t out_count_arg;
-  bool nullable;          // a null in/out pointer stays null
-  Rule rule;
+  ArgForm args[kArgs];
+  Rule rule = Rule::None;
 };
 
 // i386 numbers; stat and statfs records are the i386 kernel's (64 bytes, 96 for stat64).
 constexpr CallForm kCalls[] = {
-    {5, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // open
-    {6, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},        // close
-    {8, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // creat
-    {9, 0x3, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // link
-    {10, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // unlink
-    {12, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // chdir
-    {13, 0, kNoArg, 0, 0, 4, kNoArg, true, Rule::None},             // time
-    {15, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // chmod
-    {16, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // lchown (16-bit ids)
-    {24, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // getuid
-    {30, 0x1, 1, 8, kNoArg, 0, kNoArg, true, Rule::None},           // utime
-    {33, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // access
-    {36, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // sync
-    {38, 0x3, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // rename
-    {39, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // mkdir
-    {40, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // rmdir
-    {41, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // dup
-    {42, 0, kNoArg, 0, 0, 8, kNoArg, false, Rule::None},            // pipe
-    {43, 0, kNoArg, 0, 0, 16, kNoArg, true, Rule::None},            // times
-    {47, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // getgid
-    {49, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // geteuid
-    {50, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // getegid
-    {54, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::Request},    // ioctl (no device)
-    {55, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::Fcntl},      // fcntl
-    {60, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // umask
-    {63, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // dup2
-    {64, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // getppid
-    {67, 0, 1, 16, 2, 16, kNoArg, true, Rule::DefaultAction},       // sigaction
-    {83, 0x3, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // symlink
-    {92, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},     // truncate
-    {93, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},       // ftruncate
-    {99, 0x1, kNoArg, 0, 1, 64, kNoArg, false, Rule::None},         // statfs
-    {100, 0, kNoArg, 0, 1, 64, kNoArg, false, Rule::None},          // fstatfs
-    {106, 0x1, kNoArg, 0, 1, 64, kNoArg, false, Rule::None},        // stat
-    {107, 0x1, kNoArg, 0, 1, 64, kNoArg, false, Rule::None},        // lstat
-    {108, 0, kNoArg, 0, 1, 64, kNoArg, false, Rule::None},          // fstat
-    {141, 0, kNoArg, 0, 1, kMaxUpcallData, 2, false, Rule::None},   // getdents
-    {174, 0, 1, 20, 2, 20, kNoArg, true, Rule::SigsetSize},         // rt_sigaction
-    {182, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},    // chown (16-bit ids)
-    {195, 0x1, kNoArg, 0, 1, 96, kNoArg, false, Rule::None},        // stat64
-    {196, 0x1, kNoArg, 0, 1, 96, kNoArg, false, Rule::None},        // lstat64
-    {197, 0, kNoArg, 0, 1, 96, kNoArg, false, Rule::None},          // fstat64
-    {198, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},    // lchown32
-    {199, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // getuid32
-    {200, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // getgid32
-    {201, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // geteuid32
-    {202, 0, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},      // getegid32
-    {212, 0x1, kNoArg, 0, kNoArg, 0, kNoArg, false, Rule::None},    // chown32
+    {5, {kPath}},                       // open
+    {6, {}},                            // close
+    {8, {kPath}},                       // creat
+    {9, {kPath, kPath}},                // link
+    {10, {kPath}},                      // unlink
+    {12, {kPath}},                      // chdir
+    {13, {or_null(output(4))}},         // time
+    {15, {kPath}},                      // chmod
+    {16, {kPath}},                      // lchown (16-bit ids)
+    {24, {}},                           // getuid
+    {30, {kPath, or_null(input(8))}},   // utime
+    {33, {kPath}},                      // access
+    {36, {}},                           // sync
+    {38, {kPath, kPath}},               // rename
+    {39, {kPath}},                      // mkdir
+    {40, {kPath}},                      // rmdir
+    {41, {}},                           // dup
+    {42, {output(8)}},                  // pipe
+    {43, {or_null(output(16))}},        // times
+    {47, {}}, {49, {}}, {50, {}},       // getgid, geteuid, getegid
+    {54, {}, Rule::Request},            // ioctl (no device)
+    {55, {}, Rule::Fcntl},              // fcntl
+    {60, {}},                           // umask
+    {63, {}},                           // dup2
+    {64, {}},                           // getppid
+    {67, {kValue, or_null(input(16)), or_null(output(16))}, Rule::DefaultAction},  // sigaction
+    {83, {kPath, kPath}},               // symlink
+    {92, {kPath}},                      // truncate
+    {93, {}},                           // ftruncate
+    {99, {kPath, output(64)}},          // statfs
+    {100, {kValue, output(64)}},        // fstatfs
+    {106, {kPath, output(64)}},         // stat
+    {107, {kPath, output(64)}},         // lstat
+    {108, {kValue, output(64)}},        // fstat
+    {141, {kValue, counted_output(kMaxUpcallData, 2)}},  // getdents
+    {174, {kValue, or_null(input(20)), or_null(output(20))}, Rule::SigsetSize},  // rt_sigaction
+    {182, {kPath}},                     // chown (16-bit ids)
+    {195, {kPath, output(96)}},         // stat64
+    {196, {kPath, output(96)}},         // lstat64
+    {197, {kValue, output(96)}},        // fstat64
+    {198, {kPath}},                     // lchown32
+    {199, {}}, {200, {}},               // getuid32, getgid32
+    {201, {}}, {202, {}},               // geteuid32, getegid32
+    {212, {kPath}},                     // chown32
 };
 
 const CallForm* form_of(uint32_t nr) {
@@ -126,19 +135,15 @@
     const uint32_t cmd = args[1];
     if (cmd <= kFcntlLastValueCmd) return 0;
     if (cmd > kFcntlSetLkW) return -EINVAL;
-    form->in_arg = 2;
-    form->in_size = kLockRecord;
-    if (cmd == kFcntlGetLk) {
-      form->out_arg = 2;
-      form->out_size = kLockRecord;
-    }
+    form->args[2].in_size = kLockRecord;
+    if (cmd == kFcntlGetLk) form->args[2].out_size = kLockRecord;
     return 0;
   }
   if (form->rule == Rule::Request) {
     for (const RequestForm& r : kRequests) {
       if (r.request != args[1]) continue;
-      if (r.in_size) form->in_arg = 2, form->in_size = r.in_size;
-      if (r.out_size) form->out_arg = 2, form->out_size = r.out_size;
+      form->args[2].in_size = r.in_size;
+      form->args[2].out_size = r.out_size;
       return 0;
     }
     return -ENOTTY;
@@ -147,6 +152,8 @@
 }
 
 // The argument rules a call must pass before the native half is asked; 0 or -errno.
+// in: the call's input data. The calls with a handler rule have one input, the
+// sigaction record, so for them it is that record, or empty for a null pointer.
 long check_rule(Rule rule, const uint32_t* args, const std::string& in) {
   auto handler_ok = [&] {
     uint32_t handler = 0;
@@ -192,46 +199,40 @@
   const CallForm* known = form_of(r.eax);
   if (!known) return -ENOSYS;
   if (!task.upcall) return -ENOSYS;
-  CallForm specialised = *known;
-  const CallForm* form = &specialised;
-  {
-    const uint32_t given[6] = {r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp};
-    if (long err = specialise(&specialised, given)) return err;
-  }
+  const uint32_t regs[kArgs] = {r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp};
+  CallForm form = *known;
+  if (long err = specialise(&form, regs)) return err;
   hkproto::Upcall up{r.eax, {r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp}, 0, 0, 0};
   std::string data;
-  for (int i = 0; i < 6; ++i) {
-    if (!(form->paths >> i & 1)) continue;
-    std::string path;
-    if (long err = read_path(task, up.args[i], &path)) return err;
+  for (int i = 0; i < kArgs; ++i) {
+    const ArgForm& arg = form.args[i];
+    if (!arg.path && !arg.in_size) continue;
+    if (!regs[i] && arg.nullable) continue;
+    if (!regs[i]) return -EFAULT;
+    std::string bytes;
+    if (arg.path) {
+      if (long err = read_path(task, regs[i], &bytes)) return err;
+      bytes.push_back('\0');
+    } else {
+      bytes.resize(arg.in_size);
+      if (task.umem->read(task, bytes.data(), regs[i], bytes.size()) != bytes.size()) return -EFAULT;
+    }
     up.in_args |= 1u << i;
     up.args[i] = uint32_t(data.size());
-    data += path;
-    data.push_back('\0');
-  }
-  std::string in;
-  if (form->in_arg != kNoArg && up.args[form->in_arg]) {
-    in.resize(form->in_size);
-    if (task.umem->read(task, in.data(), up.args[form->in_arg], in.size()) != in.size()) return -EFAULT;
-    up.in_args |= 1u << form->in_arg;
-    up.args[form->in_arg] = uint32_t(data.size());
-    data += in;
-  } else if (form->in_arg != kNoArg && !form->nullable) {
-    return -EFAULT;
-  }
-  if (long err = check_rule(form->rule, up.args, in)) return err;
-  uint32_t out_at = 0;
-  if (form->out_arg != kNoArg) {
-    const uint32_t regs[6] = {r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp};
-    out_at = regs[form->out_arg];
-    if (out_at) {
-      up.out_arg = uint32_t(form->out_arg + 1);
-      up.out_size = form->out_size;
-      if (form->out_count_arg != kNoArg && regs[form->out_count_arg] < up.out_size)
-        up.out_size = regs[form->out_count_arg];
-      if (form->out_count_arg != kNoArg) up.args[form->out_count_arg] = up.out_size;
-    } else if (!form->nullable) {
-      return -EFAULT;
+    data += bytes;
+  }
+  if (long err = check_rule(form.rule, regs, data)) return err;
+  // At most one argument of a call is an output: the record can name only one.
+  for (int i = 0; i < kArgs; ++i) {
+    const ArgForm& arg = form.args[i];
+    if (!arg.out_size) continue;
+    if (!regs[i] && arg.nullable) continue;
+    if (!regs[i]) return -EFAULT;
+    up.out_arg = uint32_t(i + 1);
+    up.out_size = arg.out_size;
+    if (arg.count_arg != kNoArg) {
+      up.out_size = std::min<uint32_t>(arg.out_size, regs[arg.count_arg]);
+      up.args[arg.count_arg] = up.out_size;
     }
   }
   std::string request(reinterpret_cast<const char*>(&up), sizeof up);
@@ -240,10 +241,11 @@
   int32_t result = 0;
   if (!task.upcall->call(request, &out, &result)) return -EINTR;
   if (result >= 0 && up.out_arg) {
+    const uint32_t at = up.out_arg - 1;
     // getdents fills as many bytes as it answers; the others their whole record.
-    size_t n = form->out_count_arg != kNoArg ? size_t(result) : size_t(up.out_size);
+    size_t n = form.args[at].count_arg != kNoArg ? size_t(result) : size_t(up.out_size);
     if (n > out.size()) return -EIO;
-    if (task.umem->write(task, out_at, out.data(), n) != n) return -EFAULT;
+    if (task.umem->write(task, regs[at], out.data(), n) != n) return -EFAULT;
   }
   return result;
 }
